The library write tests hold saved parts to uneven standards. Refusing a folder that leads out of the library is checked for lines, patterns, chops and sidechain shapes. Writing through a linked library and cutting long names are checked for lines alone, so a regression in the other three would pass unnoticed. Hold all four kinds of part to both rules. Also cover part folders linked elsewhere inside the library, names with no legal character (presets too), and a rendered build and a MIDI hit clip written through a linked library. A refused preset save should leave the current row alone.

The library saves four kinds of part, and the tests treat them differently. The case for folders that lead out of the library links "Lines", "Patterns", "Chops" and "Sidechain" outside and calls saveLine, savePattern, saveChops and saveShaper. The linked-library case saves one line called "line" and looks for line.xml on the drive. The long-name loop likewise calls only saveLine and reads back only userParts ("Lines").

That leaves a real hole. If savePattern built its file name without the byte limit, or saveShaper stopped following a library kept on another drive, these checks would still pass. The four operations are separate functions, and they probably share the helpers in UserFolders.h. A test should not rely on that, because one of them drifting away from the others is exactly the regression worth catching.

The simplest remedy would be to repeat the line checks three more times in each case. I don't want that, because the pairing of folder and operation would then be spelled out in several places and a fifth kind of part would be easy to forget. A small table in the fixture is better: each entry holds the folder name and a callable that saves under a given name. Every case then loops over the table.

The table takes the lane as an argument. The present checks save lane 2 for the refusal, lane 1 through the linked library and lane 0 for the long names. Passing the lane in keeps all three choices, so no existing check loses its input. The other three operations take only a name and need nothing extra.

Chops need care. saveChops writes only while there are some chops, so on a processor without any it returns false whatever the folder or name is. A refusal check would then pass for the wrong reason. The existing refusal case paints steps 2 to 5 before saving, and I move that call into the function that builds the table, so no loop can forget it. Painting the same steps again is harmless here.

For the refusal case, the present code links all four folders, tries all four saves, and counts the entries outside once at the end. If something did get written, that count would not say which save did it. In the loop, each kind is linked, saved as "x" and counted straight away, with the folder name in the trace. The expected results stay the same: false from the save and zero entries outside.

For the linked library, a shared helper saves each kind and parses the file found under the given root. With the name "part", the present style of check would look at Lines/part.xml only. The helper looks at Lines/part.xml, Patterns/part.xml, Chops/part.xml and Sidechain/part.xml under the drive. Parsing is stricter than existsAsFile, because an empty or truncated file exists but gives no document.

The library also receives rendered builds and MIDI clips, so the linked-library case should see those arrive on the drive too. renderBuild needs a sample rate, so prepareToPlay comes first, as in the refusal case. I compare by file name inside the drive's "Bounces" and "MIDI" folders rather than by full path, because the returned path may be spelled through the link or as the real path, and either is acceptable. If exportMidi returned the empty file, its name would be empty and the check would look at the folder itself, which is not a file, so the failure would still show.

There is another situation the parts never meet in these lines: the part folder itself being a link to somewhere else inside the library. The linked-library case does this for the preset category "Alias", which leads to "Real". libraryFolderForWriting promises the same for any library folder, because it refuses only a real path outside the library. The new case links each part folder to a folder of the same name under "Shared", runs the same helper against "Shared", and checks that the link is still a link afterwards.

The long-name loop has a quieter weakness. It checks that the name asked for starts with the saved file's name, but every string starts with the empty string. A cut that kept nothing would leave a file called ".xml", and if userParts listed it, both remaining checks would pass: 4 bytes is below 255, and the prefix test is trivially true. I require the saved name to be non-empty as well.

Take a name of 128 times é, which is 256 bytes in UTF-8. Today only the line saved under it is measured. With the loop, the pattern, the chops and the sidechain shape are each saved under it, each folder must list exactly one file, and that file name must fit in 255 bytes. Each file is deleted after its checks, as the line is today, so the next name again finds one file per folder. I don't assert an exact character count for parts, since the rule that matters is the byte limit and a whole-character prefix.

At the other extreme is a name with nothing usable in it. The operations document that such a name saves nothing, so I give that a case of its own with "///" and "<?*>". Both consist only of characters that createLegalFileName drops. savePreset must answer emptyName and every part save must answer false, with no entry left in any of the folders, hidden ones included. Because the chops are painted first, the false from saveChops comes from the name.

The preset helper needs a small correction as well. Its comment says it tries every way of saving, yet it calls only savePreset. It checks the list size and the saved key but not the row, although a failed save is documented to leave all three as they were. I make the comment say what the helper does and compare presetIndex before and after.

One thing to watch is the cost of the render in the linked-library case, since it renders a whole build where the refusal case probably stops early. I accept that for one call. The table uses std::function and std::vector, which the kit header already brings in, but this file should include what it uses. No program code has to change, as each expectation follows from documented behaviour of the operations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using namespace outsidekit;
@@ -24,13 +27,46 @@
         hostile::linkTo (link, outside().getFullPathName().toRawUTF8());
     }
 
-    /** Every way of saving; each must fail without writing anything. */
+    /** One kind of saved part: its library folder and the operation that saves it. */
+    struct Part
+    {
+        const char* folder;
+        std::function<bool (const juce::String&)> save;
+    };
+
+    /** Every kind of saved part, the line being that of `lane`. Paints some chops first:
+        without any, saving them fails whatever the folder and the name. */
+    std::vector<Part> parts (int lane)
+    {
+        p.paintChops (2, 5, 3, -1);
+        return {
+            { "Lines", [this, lane] (const juce::String& name) { return p.saveLine (lane, name); } },
+            { "Patterns", [this] (const juce::String& name) { return p.savePattern (name); } },
+            { "Chops", [this] (const juce::String& name) { return p.saveChops (name); } },
+            { "Sidechain", [this] (const juce::String& name) { return p.saveShaper (name); } },
+        };
+    }
+
+    /** Saves a part of every kind; each must end up as a whole document in its folder of `root`. */
+    void expectPartsSavedInto (const juce::File& root, int lane, const juce::String& name)
+    {
+        for (const auto& part : parts (lane))
+        {
+            SCOPED_TRACE (part.folder);
+            EXPECT_TRUE (part.save (name));
+            EXPECT_NE (juce::parseXML (root.getChildFile (part.folder).getChildFile (name + ".xml")), nullptr);
+        }
+    }
+
+    /** Saving a preset must fail without writing anything, the list, row and key as they were. */
     void expectNothingSaved (const juce::String& category)
     {
         const auto listed = p.presetList.size();
+        const auto row = p.presetIndex;
         const auto key = p.savedKey;
         EXPECT_EQ (p.savePreset ("x", category).outcome, Outcome::writeFailed);
         EXPECT_EQ (p.presetList.size(), listed);
+        EXPECT_EQ (p.presetIndex, row);
         EXPECT_EQ (p.savedKey, key);
         EXPECT_EQ (hostile::entriesIn (outside()), 0);
     }
@@ -51,14 +87,13 @@
     expectNothingSaved ("User");
     expectNothingSaved ("Risers");
 
-    p.paintChops (2, 5, 3, -1);
-    for (const char* folder : { "Lines", "Patterns", "Chops", "Sidechain" })
-        linkOut (library().getChildFile (folder));
-    EXPECT_FALSE (p.saveLine (2, "x"));
-    EXPECT_FALSE (p.savePattern ("x"));
-    EXPECT_FALSE (p.saveChops ("x"));
-    EXPECT_FALSE (p.saveShaper ("x"));
-    EXPECT_EQ (hostile::entriesIn (outside()), 0);
+    for (const auto& part : parts (2))
+    {
+        SCOPED_TRACE (part.folder);
+        linkOut (library().getChildFile (part.folder));
+        EXPECT_FALSE (part.save ("x"));
+        EXPECT_EQ (hostile::entriesIn (outside()), 0);
+    }
 
     // Rendered builds.
     linkOut (library().getChildFile ("Bounces"));
@@ -88,8 +123,47 @@
     EXPECT_TRUE (p.savePreset ("Aliased", "Alias"));
     EXPECT_TRUE (real.getChildFile ("Aliased.vlpreset").existsAsFile());
 
-    EXPECT_TRUE (p.saveLine (1, "line"));
-    EXPECT_TRUE (drive.getChildFile ("Lines").getChildFile ("line.xml").existsAsFile());
+    expectPartsSavedInto (drive, 1, "part");
+
+    // A rendered build and a MIDI clip.
+    p.prepareToPlay (48000.0, 512);
+    const auto bounce = p.renderBuild();
+    ASSERT_TRUE (bounce) << bounce.reason;
+    EXPECT_TRUE (drive.getChildFile ("Bounces").getChildFile (bounce.file.getFileName()).existsAsFile());
+    const auto clip = p.exportMidi (true);
+    EXPECT_TRUE (drive.getChildFile ("MIDI").getChildFile (clip.getFileName()).existsAsFile());
+}
+
+TEST_F (LibraryWrites, PartFoldersLinkedElsewhereInTheLibraryAreWrittenThrough)
+{
+    const auto shared = library().getChildFile ("Shared");
+    for (const auto& part : parts (1))
+    {
+        const auto real = shared.getChildFile (part.folder);
+        ASSERT_TRUE (real.createDirectory());
+        hostile::linkTo (library().getChildFile (part.folder), real.getFullPathName().toRawUTF8());
+    }
+
+    expectPartsSavedInto (shared, 1, "x");
+    for (const auto& part : parts (1))
+        EXPECT_TRUE (library().getChildFile (part.folder).isSymbolicLink()) << part.folder;
+}
+
+TEST_F (LibraryWrites, ANameWithNoLegalCharacterSavesNothing)
+{
+    for (const char* name : { "///", "<?*>" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (p.savePreset (name, "User").outcome, Outcome::emptyName);
+        EXPECT_EQ (hostile::entriesIn (library().getChildFile ("Presets")), 0);
+
+        for (const auto& part : parts (1))
+        {
+            SCOPED_TRACE (part.folder);
+            EXPECT_FALSE (part.save (name));
+            EXPECT_EQ (hostile::entriesIn (library().getChildFile (part.folder)), 0);
+        }
+    }
 }
 
 TEST_F (LibraryWrites, NamesAreCutToWholeCharactersWithinTheFileSystemsBytes)
@@ -117,12 +191,18 @@
         EXPECT_TRUE (c.name.startsWith (saved.file.getFileNameWithoutExtension()));
         EXPECT_EQ (p.getCurrentPresetName(), saved.file.getFileNameWithoutExtension());
 
-        ASSERT_TRUE (p.saveLine (0, c.name));
-        const auto lines = QuillonAudioProcessor::userParts ("Lines");
-        ASSERT_EQ (lines.size(), 1);
-        EXPECT_LE (lines[0].getFileName().getNumBytesAsUTF8(), 255u);
-        EXPECT_TRUE (c.name.startsWith (lines[0].getFileNameWithoutExtension()));
-        lines[0].deleteFile();
+        for (const auto& part : parts (0))
+        {
+            SCOPED_TRACE (part.folder);
+            ASSERT_TRUE (part.save (c.name));
+            const auto files = QuillonAudioProcessor::userParts (part.folder);
+            ASSERT_EQ (files.size(), 1);
+            const auto partName = files[0].getFileNameWithoutExtension();
+            EXPECT_LE (files[0].getFileName().getNumBytesAsUTF8(), 255u);
+            EXPECT_TRUE (partName.isNotEmpty()); // every name starts with an empty one
+            EXPECT_TRUE (c.name.startsWith (partName));
+            files[0].deleteFile();
+        }
     }
 
     // A category is one folder name, cut the same way.
